When REZIVE_SETTINGS_FILE is set to `~/studio/rezive.reg` in a service unit, an environment file or a quoted shell value, the `~` arrives unexpanded. We then return it as written, which points at a folder literally called `~` under the working directory. The settings location then changes with wherever the program was started.

Please accept a leading `~/` as the user's home folder and `~name/` as that account's home folder. If the user's home cannot be determined, `~/` should give no settings path. Values with an unknown account name, or without a slash after the `~`, should keep working as written.

`SettingsFilePath` hands back REZIVE_SETTINGS_FILE exactly as it finds it, provided the value is not empty. That works when an interactive shell has already expanded a leading tilde, but tilde expansion is done by the shell and not by the operating system. A service unit, an environment file or a quoted assignment passes the character through, and file calls such as `open` treat `~` as an ordinary folder name.

Take HOME set to `/home/dev` and REZIVE_SETTINGS_FILE set to `~/studio/rezive.reg`. The present lines return `~/studio/rezive.reg`, which is a relative path. A program started in `/tmp` therefore looks for `/tmp/~/studio/rezive.reg`, and the same program started elsewhere looks somewhere else. The settings store builds its `RegistryReader` from `SettingsFilePath()`, so nothing at that level would notice the mistake; the user would probably just see defaults instead of saved values.

The natural place for the fix is the point where the variable is read. Doing it inside the reader and the writer would mean two places to keep in step, and it would also reinterpret paths that callers pass in on purpose. With the expansion inside `SettingsFilePath`, every caller of that function gets the same resolved path, including the tests that remove the file by that path. I put the rule in a helper, `ExpandHome`, so that the line in `SettingsFilePath` stays a single return.

For `~/` the home folder should come from `HomeFolder`, because it already prefers HOME and falls back to the password database. The default location under `.config` uses the same function, so both spellings agree on what home means. With the example above, the first slash is at index 1, `HomeFolder` gives `/home/dev`, and the result is `/home/dev/studio/rezive.reg` whatever the working directory is.

The `~name/` form is worth supporting too, since people who know the shell notation will expect it, for instance where a service account owns the settings. It needs `getpwnam_r` instead of `getpwuid_r`, but the buffer, the result pointer and the checks on `pw_dir` are identical. Rather than copy that block, I turn it into `PasswdFolder`, a small template that takes the lookup as a callable. `HomeFolder` and the new `HomeFolderOf` each supply a lambda. For `~render/rezive.reg`, with an account `render` whose home is `/srv/render`, the slash is at index 7, the name is the six characters before it, and the result is `/srv/render/rezive.reg`. HOME plays no part in this form, even if the name is that of the current user, which matches what a shell does.

The two forms should fail differently. If `~/` is used and no home folder can be found, I return an empty path, which is what the default branch already does when `HomeFolder` comes back empty. Returning the value as written would bring back the stray `~` folder. If `~name/` names no known account, however, the value may well be a real relative folder whose name starts with a tilde, such as `~draft/rezive.reg`. That works today, so it stays as written. An account entry with an empty home folder gets the same treatment, because `HomeFolderOf` returns an empty string for it as well.

A value without any slash also stays untouched. `~rezive.reg` is a valid file name in the working directory, and a bare `~` or `~name` could only mean a folder, which is no use as a settings file. Apart from a path that starts with a folder called `~name` after an existing account, the one meaning that does change is a path that deliberately starts with a folder called `~`. That folder can still be reached as `./~/rezive.reg`, because the expansion looks only at the first character.

Joining the parts needs a little care, because HOME may end in a slash. I strip trailing slashes from the home folder before appending the rest, which begins with its own slash. With HOME set to `/`, the stripped home is empty and `~/studio/rezive.reg` becomes `/studio/rezive.reg`, not `//studio/rezive.reg`. The check for an unknown home has to come before the stripping; otherwise a root home would be mistaken for a missing one.

I considered giving XDG_CONFIG_HOME the same treatment and decided against it. The present condition accepts that variable only when it starts with `/`, and any other value falls back to `.config` in the home folder. Someone with `~/` in that variable may already have settings saved in the fallback location, and expanding it now would silently move away from them. REZIVE_SETTINGS_FILE is our own variable and has no such fallback, so the change can stay confined to it.

Tests should pin `~/` with an ordinary HOME, with a trailing slash and with HOME set to `/`. The named form can use the current account's own entry from the password database while HOME points elsewhere, which proves that HOME is not consulted. Further cases should show that an absolute path, `~rezive.reg`, `./~/rezive.reg` and a name with no account come back unchanged. The case of no home at all is hard to arrange portably, because the password database normally supplies one, so I would leave it to review.

@@ -18,22 +18,64 @@
 // stopped process.
 constexpr auto kLockDeadline = std::chrono::seconds(10);
 
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder in a password database entry, or empty when there is none. lookup is
+// getpwuid_r or getpwnam_r with the account already filled in.
+template <typename Lookup>
+std::string PasswdFolder(const Lookup& lookup) {
     std::vector<char> buffer(16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
+    if (lookup(&pw, buffer.data(), buffer.size(), &found) == 0 && found &&
         found->pw_dir && *found->pw_dir) {
         return found->pw_dir;
     }
     return {};
 }
 
+// The home folder of the current user: HOME when set, else the password database.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return PasswdFolder([](struct passwd* pw, char* buffer, size_t size, struct passwd** found) {
+        return getpwuid_r(getuid(), pw, buffer, size, found);
+    });
+}
+
+// The home folder of a named account, or empty when there is no such account.
+std::string HomeFolderOf(const std::string& user) {
+    return PasswdFolder(
+        [&user](struct passwd* pw, char* buffer, size_t size, struct passwd** found) {
+            return getpwnam_r(user.c_str(), pw, buffer, size, found);
+        });
+}
+
+// Replaces a leading "~/" or "~name/" as a shell would. Empty when the current user's home is
+// needed but unknown.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    // Without a slash this is a plain file name that happens to start with '~'.
+    if (slash == std::string::npos) return path;
+    std::string home;
+    if (slash == 1) {
+        home = HomeFolder();
+        if (home.empty()) return {};
+    } else {
+        home = HomeFolderOf(path.substr(1, slash - 1));
+        // No such account: it may be a real folder with a name like "~draft".
+        if (home.empty()) return path;
+    }
+    // The rest of the path brings its own slash; a home of "/" leaves nothing here.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
-    if (const char* file = std::getenv("REZIVE_SETTINGS_FILE"); file && *file) return file;
+    // Service units, environment files and quoted shell values pass a leading '~' unexpanded.
+    if (const char* file = std::getenv("REZIVE_SETTINGS_FILE"); file && *file) {
+        return ExpandHome(file);
+    }
     std::string config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
         config = xdg;
